The grid footer's `Text()` and its painting disagree. A column with several summaries gets all of them drawn over one another in one cell, which is unreadable, while `Text()` returns the first. `Text()` also returns a count for a hidden or destroyed column, where nothing is painted. Both should agree: one cell per shown column holding the first summary added, and no cell where the text is empty.

`Text()` is declared as what the footer shows under a column, empty when it shows nothing there. Today it walks `summaries_`, returns the formatted count of the first entry whose column matches, and never asks whether that column is shown. `paintEvent` walks the same list by its own rules: it looks up the section of each summary's column, skips it when the section is -1, and otherwise draws a frame and a text. The cell depends only on the section, so two summaries of one column get the same rectangle and the second text is drawn on top of the first.

Take a shown column with the formats "Total:,0" and "Qtd:,0" and a count of 12. `Text()` gives "Total:12", but painting draws "Total:12" and then "Qtd:12" at the same left edge. With the new lines the cell holds "Total:12" alone, and `Text()` still returns the same string. If the column is hidden, `Text()` returns "Total:12" at present although no cell is painted; it will return an empty string. A null argument has a similar problem: the `QPointer` of a destroyed column is null, so `Text(nullptr)` matches that leftover summary and returns its count.

I want one rule instead of two that have to be kept in step, so painting will take its text from `Text()`. The loop goes over the view's shown columns by position, which is the same number that `VisibleColumnIndex` returns and that painting already uses as the section. Each column therefore gets at most one cell. The visibility check moves into `Text()`, where it covers hidden columns and the null pointer alike, because neither is found among the shown columns. Skipping repeated columns inside the present loop would cure the overprinting, but `Text()` would still answer for hidden columns. Joining several summaries into one string would change what `Text()` returns for a shown column, and its comment already settles on the first one added.

One consequence is that a summary whose formatted text is empty no longer gets an empty sunken frame, since an empty text now means that nothing is shown. The screen that adds a footer count uses "Total:,0", which always produces text, so it keeps its cell as long as its column is shown. While a view is between `BeginUpdate` and `EndUpdate` it keeps showing its columns as they were, and `Text()` will follow that state, just as painting does. The extra lookup per column is a linear search over the shown columns, which is negligible at the number of columns a grid has.

A test should add two counts with different formats to one shown column and check that `Text()` returns the first. It should then hide the column and expect an empty string, and show it again and expect the first text back. Destroying a column that has a summary and calling `Text(nullptr)` should also give an empty string. For the painting, rendering the footer with one summary and again after adding a second to the same column should produce identical images.

@@ -41,7 +41,11 @@
 }
 
 QString TcxGridFooter::Text(const TcxGridColumn* column) const {
-    // When a column has several summaries, the first one added is returned.
+    // Nothing is shown under a hidden column. A null pointer is not found either; without this
+    // check it would match the summaries left behind by destroyed columns.
+    if (view_->VisibleColumnIndex(column) < 0) return {};
+    // When a column has several summaries, only the first one added is shown: they would share
+    // one cell.
     for (const Summary& summary : summaries_)
         if (summary.column == column) return FormatFloat(summary.format, count_);
     return {};
@@ -71,11 +75,14 @@
     const QHeaderView* header = view_->horizontalHeader();
     // Sections are placed in the view's viewport; the footer stands beside the view.
     const int origin = view_->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
-    for (const Summary& summary : summaries_) {
-        // A destroyed column leaves a null pointer and a hidden one is not found; both give -1 and
-        // are skipped.
-        const int section = summary.column ? view_->VisibleColumnIndex(summary.column) : -1;
-        if (section < 0) continue;
+    // The shown columns are walked rather than the summaries, so that a column gets one cell at
+    // most, and the text comes from Text(), so that both always agree. A column's place among the
+    // shown ones is its section in the header.
+    const int sections = view_->VisibleColumnCount();
+    for (int section = 0; section < sections; ++section) {
+        const QString text = Text(view_->VisibleColumns(section));
+        // No summary for this column: no cell either.
+        if (text.isEmpty()) continue;
         // With origin 2, a section at position 100 and 80 wide gives a cell at x 103 and 78 wide,
         // one pixel free on either side.
         const QRect cell(origin + header->sectionViewportPosition(section) + 1, 2, header->sectionSize(section) - 2, height() - 4);
@@ -86,6 +93,6 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, FormatFloat(summary.format, count_));
+        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
